GetCurrentTimePeriod gives the wrong block for times before 2000-01-01: 20:30 on 1999-12-31 comes out as block -3, which belongs to no period. With a positive hour and day length, such times should get the same block as that clock time on later dates.

GetCurrentTimePeriod divides the minutes since the 2000-01-01 origin by hourDurationInMinutes, truncates the quotient and returns its remainder by dayDuration. Before the origin the minutes are negative, and two things go wrong. std::trunc rounds towards zero, so it moves a partly elapsed hour forward to the next one. The C++ remainder then keeps the sign of the count, so the result can be negative. The clock demonstration passes this result straight to GetPeriobByBlockIndex, which answers none for -1, so the period name is lost.

With 60-minute hours and 24 blocks, 1999-12-31 20:30 is -210 minutes, or -3.5 hours. Today this truncates to -3 and returns -3. Rounding down gives -4, and adding the day to that remainder gives 20, which is the right block. For 23:30 on the same date, -0.5 truncates to 0, so the present code returns block 0, the first hour of the day, where 23 is correct. Adding dayDuration to a negative remainder while keeping std::trunc would not be enough: 20:30 would become 21 and 23:30 would stay at 0. I therefore need std::floor as well as the sign correction. Moving the origin to an earlier date would also shift the blocks whenever the move is not a whole number of days of the configured length, so I leave it alone.

For times from the origin onwards with a positive hour length, floor and trunc agree and the remainder is not negative, so 2000-01-02 01:30 still gives block 1. A dayDuration of 0 still returns the unwrapped count, but that count is now rounded down, so 1999-12-31 23:30 gives -1 instead of 0. A negative hourDurationInMinutes has no sensible meaning, but its results change too, because its quotients are negative after the origin. I add the day only when dayDuration is positive, since adding a negative length would push the remainder further below zero.

A test should pin 20 and 23 for the two times above. It should also check that midnight on 1999-12-31, exactly -24 hours, gives 0, and that a time after the origin keeps its block.

@@ -57,7 +57,9 @@
 }
 
 // Counts whole hours since the origin and wraps them by the day. With 60-minute hours and 24
-// blocks, 2000-01-02 01:30 is 1530 minutes, 25.5 hours, truncated to 25, so block 1.
+// blocks, 2000-01-02 01:30 is 1530 minutes, 25.5 hours, rounded down to 25, so block 1. Times
+// before the origin count back from the end of a day: 1999-12-31 20:30 is -3.5 hours, rounded
+// down to -4, so block 20.
 int TimeConfiguration::GetCurrentTimePeriod(engine::DateTime time) const {
     static const engine::DateTime origin(2000, 1, 1);
     if (hourDurationInMinutes == 0) {
@@ -66,7 +68,9 @@
         return 0;
     }
     double minutes = (time - origin).TotalMinutes();
-    double quotient = std::trunc(minutes / hourDurationInMinutes);
+    // Rounding towards zero would put a started hour before the origin into the hour after it:
+    // -0.5 has to become -1, not 0.
+    double quotient = std::floor(minutes / hourDurationInMinutes);
     // Converting a double outside int's range is undefined, so the clamp must come before the
     // cast.
     quotient = std::clamp(quotient, static_cast<double>(std::numeric_limits<int>::min()),
@@ -74,7 +78,11 @@
     int block = static_cast<int>(quotient);
     // A remainder by zero is undefined; a day without length returns the unwrapped count.
     if (dayDuration == 0) return block;
-    return block % dayDuration;
+    // The remainder keeps the sign of the count, so a negative one is moved up by a day into
+    // [0, dayDuration). A negative day length has no such range and keeps the plain remainder.
+    int wrapped = block % dayDuration;
+    if (wrapped < 0 && dayDuration > 0) wrapped += dayDuration;
+    return wrapped;
 }
 
 namespace {
